The patterns of a set that have no plain text of their own are compiled together as alternatives of one expression. There, a pattern that refers to a group by number, such as "\1", can end up referring to a group of a pattern that stands before it. A path which that pattern matches alone may then be passed over. Such references, including calls like "(?1)", should keep the meaning they have in the pattern alone, wherever it stands in the set. Where that cannot be assured, offering more candidates is acceptable; losing a match is not.

The constructor compiles each source alone into `alone_`. It also appends each source whose text is shorter than two bytes to `rest`, wrapped in "(?:" and ")". After the loop it compiles `rest` as one `BytePattern`, `restAlternatives_`. The source goes into `rest` exactly as written, and that is the cause of the problem.

PCRE2 numbers capturing groups from left to right over the whole expression. A "\1" in the second alternative therefore means the first group of the joined expression, which may belong to the first alternative. When the second alternative is being tried, that group is unset, and by default a reference to an unset group fails. The joined expression then refuses a path that the pattern alone accepts. Candidates are promised to include all the patterns that do match, and the writer rules ask this set for candidates by path, so a false refusal is worse than a superfluous candidate.

Take the sources `([ab])x` and `(.)\1`, and the path `/h/zz`. Neither source has a plain text of two bytes, so today `rest` becomes `(?:([ab])x)|(?:(.)\1)`. The second pattern alone matches `zz` after the last slash. In the joined form "\1" means the `[ab]` group, which took no part, so nothing matches. Reversing the order of the sources makes the same path match, which shows that the result depends on the position in the list.

One remedy would be to add the number of groups in all earlier sources to each reference. That requires an exact group count for every earlier pattern, even for those that refer to nothing. A relative reference needs less: `\g{-1}` is the group opened most recently, whatever comes before the pattern. So I only have to count the groups opened inside the pattern itself up to the reference. With `opened` groups so far, reference n becomes `\g{-k}`, where k is `opened + 1 - n`.

In the example, `opened` is 1 at the reference, so "\1" becomes `\g{-1}` and `rest` becomes `(?:([ab])x)|(?:(.)\g{-1})`. The path `/h/zz` now matches the second alternative. For `(.)(.)\2\1`, `opened` is 2, so the references become `\g{-1}` and `\g{-2}`. The braces also keep a digit that follows from joining the number. The sources that go into `alone_` stay untouched, because their numbers are already right there.

I considered a branch reset group, `(?|`, around all the alternatives, since it restarts the numbering in each one. PCRE2 refuses different names for groups of the same number, however, and the existing comment already expects named groups in these patterns. Sets with differently named groups would then fail to compile together, and that is a poor trade for patterns that join well today.

Not everything can be rewritten with confidence. "\12" may be a reference or an octal code depending on the group count, "(?1)" calls a group by number, "(?R)" calls the whole expression, and "(?(" may test a group number. For these, `amongOthers` returns `std::nullopt`. It does the same for a reference to a group not yet opened, and for any "\g" form other than "\g{-", which includes a few named forms that would have joined correctly. I accept that loss to keep the reader small.

The count itself can also become unreliable. A "\Q" quotation, "\c", a class that `classEnd` does not read, a "(?|" group, a comment or options other than "(?i)" all clear `counted`. That alone does not refuse the pattern; only a numbered back reference found afterwards does. So a pattern with "(?x)" and no such reference is still joined as written. Once `counted` is false, classes are no longer skipped as a whole, so a "\1" further on cannot be hidden by a misread class.

When one source cannot be joined, `joins` becomes false and `restAlternatives_` keeps its empty default. The present comment already describes that state for a joined expression that does not compile: each pattern of the rest is a candidate. With `([ab])x` and `(.)(?1)`, today "(?1)" calls the `[ab]` group and `/h/zz` is refused, whereas afterwards nothing is compiled jointly and the second pattern can be tried alone. The cost is that the other patterns of that rest lose the common refusal too. The last-byte sets are still filled for each of them, and they probably still narrow the candidates.

A test should check that a set agrees with its patterns compiled alone: `([ab])x` with `(.)\1`, in both orders, against `/h/zz`, which matches, and `/h/zy`, which does not. It should repeat this with `(.)(?1)`, where `/h/zy` does match, and with a pattern holding two references. A "(" in a class before the group, as in `[(](.)\1`, is worth a case because it must not be counted. Patterns without numbered references for which `amongOthers` does not return `std::nullopt` need no new expectations, since the text they contribute to `rest` is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The pattern as it is written among the alternatives of a set, where the groups of the patterns
+// before it are numbered too: a back reference by number ("\1") becomes one relative to the groups
+// opened before it ("\g{-1}"). None where it may refer to a number that cannot be written so.
+std::optional<std::string> amongOthers(std::string_view pattern)
+{
+    std::string written;
+    int opened = 0;      // the capturing groups that begin before `i`
+    bool counted = true; // whether `opened` is sure
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t width = 1;
+        if (pattern[i] == '\\') {
+            width = 2;
+            const char escaped = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (escaped == 'g' && !pattern.substr(i + 2).starts_with("{-"))
+                return std::nullopt;
+            if (escaped == 'Q' || escaped == 'c')
+                counted = false; // what follows may stand for itself
+            if (escaped >= '1' && escaped <= '9') {
+                const int number = escaped - '0';
+                // Two digits ("\12") are a reference or a code, by how many groups there are.
+                if (!counted || number > opened || (i + 2 < pattern.size() && isDigit(pattern[i + 2])))
+                    return std::nullopt;
+                written += "\\g{-" + std::to_string(opened + 1 - number) + "}";
+                i += width;
+                continue;
+            }
+        } else if (pattern[i] == '[') {
+            const std::size_t end = counted ? classEnd(pattern, i) : none;
+            if (end == none)
+                counted = false;
+            else
+                width = end + 1 - i;
+        } else if (pattern[i] == '(') {
+            std::string_view group = pattern.substr(i + 1);
+            if (!group.starts_with('?')) {
+                opened += group.starts_with('*') ? 0 : 1;
+            } else {
+                group.remove_prefix(1);
+                const char kind = group.empty() ? '\0' : group.front();
+                if (isDigit(kind) || kind == 'R' || kind == '(')
+                    return std::nullopt; // a call by number or of the whole, or a condition
+                const bool named = kind == '\'' || group.starts_with("P<") ||
+                                   (kind == '<' && group.size() > 1 && std::string_view("=!*").find(group[1]) == none);
+                opened += named ? 1 : 0;
+                // "(?|", "(?x)", "(?#...)" and their like change how groups are counted.
+                if (std::string_view(":<P'=!>").find(kind) == none && !group.starts_with("i)"))
+                    counted = false;
+            }
+        }
+        written += pattern.substr(i, width);
+        i += width;
+    }
+    return written;
+}
 
 std::uint16_t pairAt(std::string_view text, std::size_t at)
 {
@@ -212,6 +268,7 @@
 {
     std::string error;
     std::string rest;
+    bool joins = true; // whether each pattern of the rest can be written among the others
     for (std::size_t i = 0; i < sources.size(); ++i) {
         alone_.emplace_back(sources[i], BytePattern::Anchor::end, error);
         texts_.push_back(textOf(sources[i]));
@@ -220,7 +277,10 @@
             rest_.push_back(i);
             restLast_.push_back(lastBytes(sources[i]));
             anyRestLast_ |= restLast_.back();
-            rest += (rest.empty() ? "(?:" : "|(?:") + sources[i] + ")";
+            if (const std::optional<std::string> alternative = amongOthers(sources[i]))
+                rest += (rest.empty() ? "(?:" : "|(?:") + *alternative + ")";
+            else
+                joins = false;
             continue;
         }
         const std::uint16_t pair = pairAt(texts_.back(), 0);
@@ -229,8 +289,9 @@
     }
     std::sort(pairs_.begin(), pairs_.end());
     // Where the rest does not compile as alternatives (two groups of one name that the set's
-    // options refuse), each of its patterns is a candidate for every path.
-    if (!rest.empty())
+    // options refuse), or one of its patterns cannot be written among the others, each of its
+    // patterns is a candidate for every path that ends with a byte it can end with.
+    if (joins && !rest.empty())
         restAlternatives_ = BytePattern(rest, BytePattern::Anchor::end, error, true);
 }
 
